A sent request completes only when the backend reports a result. If no result ever comes, neither onSuccess nor onFailed fires, and the code that sent the request waits forever.

Let a host set an optional time limit in milliseconds through the dynamic property responseTimeout, either on the helper or on a single request, whose own value takes precedence. When the limit passes, the request should fail through its usual signals and carry the property timedOut set to true. A limit of zero or less, or none, keeps today's unlimited wait. Resetting the helper should drop its limit.

Today transmit marks the request as sent, stores the target module, emits requestSent and moves on towards the backend. Nothing at that point arranges for the request to end if no answer arrives. The only way to a result is a call to completeRequest, and that call has to come from whoever carries the request.

This matters because senders build on the request's own signals. The Request class promises exactly one of onSuccess and onFailed, but a backend that drops a command, or a module that never replies, leaves the request sent and not completed for good. The chat code sends requests both to the network and to particular modules, so either path can probably stall a caller that is waiting for its result.

I want the limit in the helper and not in a backend. The helper sees each send and each completion, whichever backend is set, so one mechanism covers both sendRequest and sendRequestToModule. If every backend kept its own timers, the rule would be repeated, and a backend that silently ignores a command is the one least likely to implement it.

For the option itself I use dynamic properties, because both the helper and Request are QObjects and accept them without a change to their declared interface. The name is responseTimeout. The request's own property is read first, and the helper's value applies only when the request has none. An explicit 0 on a request therefore switches off a limit that is set on the helper, which suits an operation that is known to be slow. Negative values and values that do not convert to an integer also mean no limit.

Take request 3, sent with responseTimeout set to 30000 on the helper. Under the present code the property has no effect: m_sent becomes true, requestSent fires, and if the backend stays silent the request never completes. With the new code a single-shot timer starts with 30000 milliseconds. When it fires, the request gets timedOut set to true and completeRequest(3, false) runs, so requestCompleted and then onFailed are emitted as for any other failure. If the same request carries its own responseTimeout of 0, no timer is created and it waits as it does now.

Going through completeRequest is deliberate. It already checks that the request is outgoing, sent, not completed and not freed, and it already fills the response and emits the signals. A timeout is then one more source of failure, and code connected to onFailed needs no special case. If the real answer for request 3 turns up later, the existing m_completed check makes completeRequest return false, so the sender cannot receive a second result.

Some callers will want to tell a timeout from a refusal, for example to offer a retry. That is the purpose of timedOut. It is set before completeRequest is called, so a slot on requestCompleted or onFailed can already read it. A failure reported by the backend leaves the property unset, and property("timedOut").toBool() then gives false.

The moment at which the timer starts needs care. A slot on requestSent, or the backend itself, may complete the request synchronously. If the timer started after those calls, it would run for a request that is already finished, or touch one that no longer exists. I start it right after m_targetModule is set and before requestSent is emitted, so a synchronous completion finds the timer and stops it. The consequence is that the limit has to be set before the request is sent; changing the property afterwards does not affect a request that is already under way.

The timer must also stop when the request ends in another way. Completion stops it as soon as m_completed is set, before any signal is emitted. freeRequest stops it as well, since the request object probably lives on until a later event loop pass and the timer could otherwise fire in between. The completion would be refused in that case, but the request would be wrongly marked as timed out. Without a configured limit the lookup for the timer finds nothing and does nothing.

Ownership is simple: the timer is a child of the request, so it is destroyed together with it and cannot fire for a deleted one. That is also why the connected function can use the request pointer safely. I find the timer again by object name among the request's direct children. The alternative would be a table in this source file that maps ids to timers, and that table would need its own cleanup whenever a request disappears.

The helper is a process-wide object, so a limit set on it would leak from one test into the next. reset already clears the requests, the ready modules and the recorded host calls, and it should clear the helper's responseTimeout too. Setting a dynamic property to an invalid QVariant removes it, and doing so is harmless when it was never set. Limits on individual requests need no such step, because they belong to the request objects.

A test should set a short limit, send a request over the simulated network without answering it, and expect one onFailed, no onSuccess, and timedOut set to true. A later completeRequest for that id must return false. Further cases are a request answered before its limit, which must not fail afterwards, a request freed before its limit, which must emit nothing, and a request whose own 0 overrides the helper's value. After reset, a newly sent request must stay pending. QTimer is coarse by default and may be off by about five percent, so the tests should leave a margin and not check exact times.

@@ -3,16 +3,71 @@
  * counter that starts at 1. Outgoing requests are made by createRequest and sent once through
  * transmit to the current backend, which is the owned simulated network unless another is set.
  * completeRequest then fills in the response and fires the request's own success or failure
- * signal, and freeRequest releases it. Incoming requests come from deliverIncoming, reach every
+ * signal, and freeRequest releases it. A sent request that has a response timeout fails by itself
+ * when nothing completes it in time. Incoming requests come from deliverIncoming, reach every
  * matching handler and stay in the table until requestSucceeded answers them. Each step checks
  * flags on the request so repeated or out-of-order calls do nothing, and emits a helper signal so
  * observers can follow along.
  */
 #include "wrappluginhelper.h"
 
+#include <QTimer>
 #include <algorithm>
 
 #include "simulatednetwork.h"
+
+namespace {
+
+// Option, set as a dynamic property on the helper or on one request: the milliseconds an outgoing
+// request may wait for its completion once it is sent. It is read at the time of sending.
+const char ResponseTimeoutProperty[] = "responseTimeout";
+
+// Set to true on a request that failed because its response timeout ran out.
+const char TimedOutProperty[] = "timedOut";
+
+QString responseTimerName()
+{
+    return QStringLiteral("responseTimer");
+}
+
+// The request's own value wins over the helper's, so 0 on a request switches a general limit off.
+// Returns 0 for no limit, which is also the result for negative values and for values that do not
+// convert to an integer.
+int responseTimeout(const WrapPluginHelper *helper, const Request *request)
+{
+    const QVariant own = request->property(ResponseTimeoutProperty);
+    const QVariant value = own.isValid() ? own : helper->property(ResponseTimeoutProperty);
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    return ok ? std::max(milliseconds, 0) : 0;
+}
+
+// The timer is a child of the request, so it never outlives it.
+void startResponseTimer(WrapPluginHelper *helper, Request *request)
+{
+    const int milliseconds = responseTimeout(helper, request);
+    if (milliseconds == 0)
+        return;
+    auto *timer = new QTimer(request);
+    timer->setObjectName(responseTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, helper, [helper, request] {
+        // Marked first, so that slots on the failure signals can already tell the reason.
+        request->setProperty(TimedOutProperty, true);
+        helper->completeRequest(request->id(), false);
+    });
+    timer->start(milliseconds);
+}
+
+// Does nothing for a request that was sent without a limit.
+void stopResponseTimer(const Request *request)
+{
+    auto *timer = request->findChild<QTimer *>(responseTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
 
 
 // The simulated network is built first and becomes the initial backend, so transmit has something
@@ -75,6 +130,8 @@
     // inside a slot is refused.
     request->m_sent = true;
     request->m_targetModule = module;
+    // Started before the signal and the backend call, so that a synchronous completion stops it.
+    startResponseTimer(this, request);
     emit requestSent(request, module);
     if (m_backend)
         m_backend->transmit(request, module);
@@ -100,6 +157,8 @@
     if (!request || request->m_origin != Request::Outgoing || request->m_freed)
         return;
     request->m_freed = true;
+    // The object may outlive this call, and a freed request must not be marked as timed out.
+    stopResponseTimer(request);
     const uint id = request->id();
     m_requests.remove(id);
     emit requestFreed(id);
@@ -139,6 +198,8 @@
         || request->m_freed)
         return false;
     request->m_completed = true;
+    // An answer that arrives after the timeout is refused by the check above.
+    stopResponseTimer(request);
     // The response reuses the request's command pair but sets the transaction id to the request id
     // and adds the given application server id.
     ProtocolCommand command(request->m_protocol.command().a(), request->m_protocol.command().b());
@@ -236,6 +297,8 @@
     m_requests.clear();
     m_readyModules.clear();
     m_hostCalls.clear();
+    // An invalid value removes the dynamic property, so later requests wait without a limit again.
+    setProperty(ResponseTimeoutProperty, QVariant());
     // The simulated network is emptied, loses its responder and becomes the backend again,
     // replacing any backend set earlier.
     m_simulated->clear();
